A widget with a mask image is drawn at the frame's stored size wherever it goes. Giving the widget another size, rotating or scaling it, tiling it or choosing a background blend mode has no proper effect once a mask is set, although an unmasked widget follows all of these. For widgets without a shader of their own, drawn to a target where an off-screen surface can be made, the masked picture should follow size, transform, tiling and blend mode like an unmasked frame. Masked widgets that use none of these should look as they do today.

PlaceFrame picks one way of drawing a frame, and the first matching case wins. The mask comes first, so as soon as maskImage_ is set the frame goes to DrawMasked, and the branches for shader blending, tessellation, transform and tiling are never reached. The comment above the chain states this precedence openly. It means that a mask does more than hide parts of the picture, because it also switches off every other kind of placement.

The cause sits in the last call of DrawMasked. DrawImageWithSecondImage receives dest.x and dest.y together with part.source, but neither dest.width nor dest.height, and no matrix. Graphics declares that call with a position and two source rectangles only, so it has no way to stretch or turn the picture. PlaceFrame computes a correct dest and a correct transformed flag, and the masked path drops most of that information.

Take an untrimmed 50 x 50 cell on a 100 x 100 widget. Both scaleX and scaleY in PlaceFrame are 2, so dest is (0, 0) with a size of 100 x 100. Under the present lines the masked draw starts at (0, 0) but covers only the 50 x 50 source, which is a quarter of the widget. Without a mask, the same widget reaches DrawRect with the full dest.

A trimmed frame comes out worse, because its position scales while its size does not. A part at offset 5 with width 20 in a 50-pixel cell gets dest.x = 10 and dest.width = 40 on a widget 100 wide. The masked draw then places 20 pixels at x = 10, so the part is neither in its unscaled place nor at its scaled size. Any fix has to treat offset and size together.

The approach I choose is to apply the mask first and place the result afterwards. The whole cell is masked into a surface from the device's layer pool, at cell size, and a FramePart describing that surface then runs through the branches that already exist. BlendCrossfade already hands over a pooled surface in place of a frame, so the technique is established here. The existing branches need no knowledge of masks, and I write no second version of the transform or the tiling.

The obvious alternative is to put a matrix on a copy of the graphics with Transform, as the shader blend branch does. That could carry both stretching and rotation through the second-image draw. However, I would have to check how clipping of a second-image draw behaves once a matrix is set, since the cut probably happens on untransformed coordinates. It would also leave tiling unsolved, so I prefer the off-screen surface.

DrawMasked itself can be reused to fill that surface. With a fresh Graphics on the pooled surface and a dest made of the part's own offset and stored size, it draws exactly the masked part in cell coordinates. The mask rectangle and the share of the mask that belongs to a trimmed part therefore keep a single implementation. Afterwards shown describes the full cell with offsets of 0, and dest is computed from shown instead of part.

For the 50 x 50 example, the new lines take a 50 x 50 picture, mask the cell into it and compute dest as (0, 0) with 100 x 100 for a source of 50 x 50. DrawRect then gets the same pair of rectangles as it would for an unmasked frame. For the trimmed example, the picture holds the part at x = 5 with width 20, and doubling the whole cell puts it at 10 with width 40, as the comment on trim offsets describes.

The detour costs a surface and an extra draw, so I take it only when it is needed. The condition asks for a resized widget, an active transform, tiling or a shader blend mode. A masked widget at cell size with none of these still goes straight to DrawMasked with the same part and dest as before. Plain tessellation at cell size does not trigger the detour either, because a grid without a transform or a resize should give the same picture as the direct draw.

A widget with its own shader_ stays on the direct draw. Such a program probably samples the mask as its second image, and the placement of a finished picture passes no second image. Masking first could therefore leave the shader reading nothing useful. Keeping these widgets as they are is the careful choice, and the condition says so in a comment.

The pool may be out of reach, for example when the target is not an image surface with a device. TakePicture then returns null, picture stays null, and the chain falls back to DrawMasked, which is the present result. If the mask frame itself cannot be resolved, DrawMasked draws nothing into the cleared picture, so an empty picture is placed. That keeps the rule that a missing mask never lets the unmasked image through.

The surface must go back to the pool only when no batched draw still refers to it. Paint already flushes before it returns the crossfade blend, and PlaceFrame now needs the same two steps in the same order. I put them into ReturnPicture and let both places call it, while TakePicture holds the device and size checks that BlendCrossfade does today. With a crossfade and a mask together, two pooled surfaces are in use at once, and the blend is only returned after all placement is done.

Paint calls PlaceFrame once per colour pass, so a widget with a colour above 1 masks its cell again for each pass. Doing it once in Paint would be cheaper, but PlaceFrame would then need to be told that the mask is already applied, and FramePart has no room for that without a wider change. Colours above 1 are probably rare on masked widgets that are also resized or turned, so I accept the repeated work. The colour itself is still applied by the pass graphics at placement, because the fresh Graphics on the picture draws white.

A test should draw a masked 50 x 50 cell on a 100 x 100 widget and check that opaque and masked-out areas appear at doubled coordinates. A rotated masked widget and a tiled one should match the unmasked drawing of an image whose pixels were masked beforehand, within rounding. A trimmed frame deserves its own case, since offset and size went wrong separately there. Finally, a masked widget at cell size without transform, tiling or blend mode should give the same pixels as before, which pins the direct path.

@@ -22,6 +22,23 @@
     ImageRenderTarget* target = g.Target();
     ImageSurface* surface = target ? target->AsImageSurface() : nullptr;
     return surface ? surface->Device() : nullptr;
+}
+
+// A cleared surface of at least the given size from the layer pool of the target's device; null when
+// there is no device, no size or no surface to be had. It has to go back through ReturnPicture.
+ImageSurface* TakePicture(const Graphics& g, int width, int height) {
+    RenderDevice* device = DeviceOf(g);
+    if (!device || width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    return device->LayerPool().Take(width, height);
+}
+
+// Ends the use of a surface from TakePicture that was drawn with g.
+void ReturnPicture(Graphics& g, ImageSurface* picture) {
+    // The surface goes back to the pool, so nothing may still wait to be drawn from it.
+    g.FlushBatch();
+    DeviceOf(g)->LayerPool().Return(picture);
 }
 
 } // namespace
@@ -97,22 +114,14 @@
         DrawInColorPasses(ig, [&](Graphics& pass) { PlaceFrame(pass, part); });
     }
     if (blend) {
-        // The surface goes back to the pool, so nothing may still wait to be drawn from it.
-        ig.FlushBatch();
-        DeviceOf(ig)->LayerPool().Return(blend);
+        ReturnPicture(ig, blend);
     }
 }
 
 // The surface comes from the device's layer pool and still belongs to it; Paint has to return it
 // once the frame is drawn.
 ImageSurface* DynamicWidget::BlendCrossfade(Graphics& g) {
-    RenderDevice* device = DeviceOf(g);
-    int width = image_->CellWidth();
-    int height = image_->CellHeight();
-    if (!device || width <= 0 || height <= 0) {
-        return nullptr;
-    }
-    ImageSurface* blend = device->LayerPool().Take(width, height);
+    ImageSurface* blend = TakePicture(g, image_->CellWidth(), image_->CellHeight());
     if (!blend) {
         return nullptr;
     }
@@ -194,19 +203,40 @@
 void DynamicWidget::PlaceFrame(Graphics& g, const FramePart& part) {
     float scaleX = part.frameWidth > 0.0f ? static_cast<float>(width_) / part.frameWidth : 1.0f;
     float scaleY = part.frameHeight > 0.0f ? static_cast<float>(height_) / part.frameHeight : 1.0f;
-    // Trim offset and stored size grow with the widget: a 50-pixel cell shown 100 wide puts a part
-    // at offset 5, width 20, at 10 with width 40.
-    FRect dest{part.offsetX * scaleX, part.offsetY * scaleY, part.source.width * scaleX,
-               part.source.height * scaleY};
     // Under transform recursion the subtree is already drawn in transformed space, so applying the
     // matrix again here would double it.
     bool transformed = !transformRecursion_ && HasTransform();
+    // DrawMasked can only draw a frame at its stored size. Where the placement asks for more, the
+    // whole cell is masked in a pooled surface first and then placed like an unmasked one. A widget
+    // with its own shader keeps the direct draw, which hands the shader the mask as second image.
+    bool resized = scaleX != 1.0f || scaleY != 1.0f;
+    bool maskFirst = maskImage_ && !shader_ &&
+                     (resized || transformed || tileTexture_ || IsShaderBlendMode(g.GetDrawMode()));
+    FramePart shown = part;
+    ImageSurface* picture = nullptr;
+    if (maskFirst) {
+        picture = TakePicture(g, static_cast<int>(part.frameWidth), static_cast<int>(part.frameHeight));
+    }
+    if (picture) {
+        // Drawn white and in cell coordinates: colour and placement follow when the picture is
+        // drawn with g.
+        Graphics pg(picture);
+        DrawMasked(pg, part, FRect{part.offsetX, part.offsetY, part.source.width, part.source.height});
+        // The batched draw must reach the surface before it is used as a source image.
+        pg.FlushBatch();
+        shown = FramePart{picture, FRect{0.0f, 0.0f, part.frameWidth, part.frameHeight}, 0.0f, 0.0f,
+                          part.frameWidth, part.frameHeight};
+    }
+    // Trim offset and stored size grow with the widget: a 50-pixel cell shown 100 wide puts a part
+    // at offset 5, width 20, at 10 with width 40.
+    FRect dest{shown.offsetX * scaleX, shown.offsetY * scaleY, shown.source.width * scaleX,
+               shown.source.height * scaleY};
     float cx = static_cast<float>(width_) * 0.5f;
     float cy = static_cast<float>(height_) * 0.5f;
-    // The first matching case wins: a mask takes precedence over a shader blend, then
+    // The first matching case wins: a mask that is not applied yet, then a shader blend,
     // tessellation, transform and tiling.
-    if (maskImage_) {
-        DrawMasked(g, part, dest);
+    if (maskImage_ && !picture) {
+        DrawMasked(g, shown, dest);
     } else if (IsShaderBlendMode(g.GetDrawMode())) {
         Graphics blended = g;
         if (transformed) {
@@ -217,16 +247,19 @@
             // because g is reused by later colour passes.
             blended.Transform(Matrix4::Translation(-tx, -ty) * matrix_ * Matrix4::Translation(tx, ty));
         }
-        DrawRect(blended, part, dest);
+        DrawRect(blended, shown, dest);
     } else if (tesselate_ && (tesselateColumns_ > 1 || tesselateRows_ > 1)) {
-        g.DrawImageTessellated(part.surface, PartMatrix(part, dest), cx, cy, part.source, tesselateColumns_,
-                               tesselateRows_);
+        g.DrawImageTessellated(shown.surface, PartMatrix(shown, dest), cx, cy, shown.source,
+                               tesselateColumns_, tesselateRows_);
     } else if (transformed) {
-        g.DrawImageTransformed(part.surface, PartMatrix(part, dest), cx, cy, part.source);
+        g.DrawImageTransformed(shown.surface, PartMatrix(shown, dest), cx, cy, shown.source);
     } else if (tileTexture_) {
-        DrawTiled(g, part);
+        DrawTiled(g, shown);
     } else {
-        DrawRect(g, part, dest);
+        DrawRect(g, shown, dest);
+    }
+    if (picture) {
+        ReturnPicture(g, picture);
     }
 }
 
@@ -273,6 +306,8 @@
     // at offset 20, width 60, reads the mask from 10 over a width of 30.
     FRect maskSource{mask.source.x + part.offsetX * unitX, mask.source.y + part.offsetY * unitY,
                      part.source.width * unitX, part.source.height * unitY};
+    // Only the position of dest counts here: the call draws the source at its stored size, so
+    // PlaceFrame goes through a pooled surface when the widget needs another size or a transform.
     g.DrawImageWithSecondImage(part.surface, dest.x, dest.y, part.source, mask.surface, maskSource);
 }
 
